The root-finding tests only ever integrate towards larger t: the steps, output times and secant interval in them all run forward. The root search promises the first sign change in the direction of integration, so a sign slip that shows up only when t decreases would pass unnoticed.

Run the existing `dkrchek` cases and the secant search case towards smaller t as well, keeping every present check. Also cover a step from 1 back to 0.2 that meets its two roots in the opposite order, with the opposite flags. Failures should say which direction broke. The test names may change for this.

The root search exists to stop the driver at the first sign change in the direction of integration, and a DASKR problem may be integrated towards smaller t just as well as towards larger t. The tests cover only half of that. `twoComponents` builds a step from 0.2 to 1 with the positive psi values 0.8 and 0.9, the other `dkrchek` tests use psi values such as 0.3 and 0.8, and the secant test searches from `x0` = 0.0 to `x1` = 1.0.

Direction matters wherever the search compares times. It has to decide whether TOUT lies inside the step, whether ROOTT0 lies beyond TCUR, which way to move off a zero, and when a doubled move has reached TOUT. Each of these probably involves a product with the step or a `copysign`. A comparison written as a plain less-than would give the right answer in all the present cases and the wrong one when t decreases.

The cheapest strong check is to mirror each problem at t = 0. If the times, psi and y' change sign while y stays as it is, the problem is the same one integrated the other way. R depends on y, or on the mirrored time, so its values along the integration do not change either. The flags say whether a function crosses upwards or downwards as the integration passes, so they stay the same too. Each present expectation therefore carries over, with a factor `dir` on its times and derivatives.

Take the first test. Today it calls `s.startAt(0.2)` and `s.check(3, 2.0)`, then expects ROOTT0 near 0.5, flags -1, 0, 0, and y' near -1 and 1. With `dir` = -1 it starts at -0.2, has TOUT at -2 and expects ROOTT0 near -0.5. The flags and y values are the same, and y' is near 1 and -1. The continuation then goes on to -0.6 instead of 0.6. A search that picked the smaller t rather than the first one met would return -0.6 first and fail.

I keep the factor `dir` in the tests themselves instead of hiding the mirroring behind the accessors of `Search`. With `s.check(3, dir * c.tout)` a reader sees exactly what the routine receives. If the accessors translated times silently, a failure message would show a time that the routine never saw.

For running both directions I use a value-parameterized fixture from GoogleTest, which the file already uses. A loop over the two directions inside each test would also work, but it would indent every body once more, and an `ASSERT_EQ` that fails forward would skip the backward run. With `TEST_P` the two directions are separate tests. A name generator labels them Forward and Backward, so a failure names its direction. It returns a `std::string`, hence the `<string>` include.

The consequence is that the names of these tests change: they gain an instantiation prefix, a suite name ending in BothWays and a direction suffix. Anyone who selects them by a fixed filter has to adjust it. I accept that, because the direction in the name is what makes a failure readable.

In the case tables I leave the numbers alone. They read as forward times, and the loop multiplies `roott0`, `tout` and `rootAt` by `dir` at the point of use. The upper bound on the root becomes a bound on `dir * s.roott0()`, since comparing a negative time with the positive `tcur` would be true for almost any answer. A comment above the fixture states this convention once.

Some checks compare floating-point values exactly, for example `EXPECT_EQ(s.roott0(), moved)` in the continuation test and `EXPECT_EQ(s.roott0(), 0.5)` at the end of a step. They remain justified, because negating all times negates the sums and products exactly in round-to-nearest arithmetic. The continuation test builds `moved` from `copysign(probe.hminr(), dir)`, so the expected move points the same way as the step.

The start test needs some care with zeros. `dir * c.roott0` is a negative zero when `c.roott0` is 0.0 and `dir` is -1, but `EXPECT_DOUBLE_EQ` treats the two zeros as equal. The sign check on ROOTV0 is a different matter: the tables expect a zero signed as the function leaves it. That does not depend on the direction, because y falls along the integration in both runs. So `c.r0` stays as it is.

Mirroring alone has a blind spot, because it never takes the same stretch of t in the other order. So I add one test that does not mirror anything: y1 = 1 - t and y2 = t^2 over a step from 1 back to 0.2. R2 = y2 - 0.36 starts at 0.64 and falls through zero at 0.6, which is the first root met, with flags 0, -1, 0. There y is 0.4 and 0.36, and y' is -1 and 1.2. The continuation then finds R1 = y1 - 0.5 rising through zero at 0.5, with flags 1, 0, 0. The forward test meets the same roots in the opposite order with opposite signs.

For the secant search, r = x^2 - 1/4 is even, so searching from 0 to -1 gives the same function values at mirrored points. The root is at `dir * 0.5`, the flag is still 1, and the weights 1, 1, 2 must come out again. The comment speaks of the left end, which backward is the larger x, so I word it as the end where the search starts. I also change the initial value of `x`, because -1 is now a real end of the interval.

What I rely on without having run it is that the search treats both directions alike. Its documented contract says so, and the integrator supports decreasing t. If one of the backward cases fails, that points to a defect in the search, not to a wrong expectation, because the mirrored expectations follow from the forward ones by arithmetic.

No tolerance gets wider and no forward check goes away: with `dir` = 1 the factors have no effect and each converted test makes the calls it makes today.

@@ -1,11 +1,12 @@
 // Root finding on histories built from known polynomials: where the roots
 // lie, the direction flags, the start and continuation checks, and the
-// secant search itself.
+// secant search itself, for integration towards larger and towards smaller t.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "ddaskr_roots.h"
@@ -75,27 +76,44 @@
     }
 };
 
-// y1 = 1 - t and y2 = t^2 over a step from 0.2 to 1 (quadratic history).
-Search twoComponents(std::vector<RootFn> roots) {
-    return Search({[](double t) { return 1.0 - t; }, [](double t) { return t * t; }}, 1.0, {0.8, 0.9}, roots);
-}
-
-TEST(Dkrchek, FindsTheFirstRootOfTheStepWithItsDirection) {
+// The ...BothWays tests run once towards larger t (dir = 1) and once towards
+// smaller t (dir = -1). Backward, the problem is the forward one mirrored at
+// t = 0: times, steps and y' change their sign; y, R and the root flags do
+// not. The comments and the case tables give the forward times.
+class DkrchekBothWays : public ::testing::TestWithParam<double> {};
+class DkrootsBothWays : public ::testing::TestWithParam<double> {};
+
+std::string directionName(const ::testing::TestParamInfo<double>& info) {
+    return info.param > 0.0 ? "Forward" : "Backward";
+}
+
+INSTANTIATE_TEST_SUITE_P(Direction, DkrchekBothWays, ::testing::Values(1.0, -1.0), directionName);
+INSTANTIATE_TEST_SUITE_P(Direction, DkrootsBothWays, ::testing::Values(1.0, -1.0), directionName);
+
+// y1 = 1 - t and y2 = t^2 over a step from 0.2 to 1 (quadratic history), or
+// for dir = -1 their mirror images over a step from -0.2 to -1.
+Search twoComponents(double dir, std::vector<RootFn> roots) {
+    return Search({[dir](double t) { return 1.0 - dir * t; }, [](double t) { return t * t; }}, dir,
+                  {dir * 0.8, dir * 0.9}, roots);
+}
+
+TEST_P(DkrchekBothWays, FindsTheFirstRootOfTheStepWithItsDirection) {
+    const double dir = GetParam();
     // R1 falls through zero at 0.5, R2 rises through zero at 0.6, R3 never
     // vanishes. The functions are written on y so that the interpolant
     // decides.
-    Search s = twoComponents({[](double, const double* y, const double*) { return y ? y[0] - 0.5 : 0.3; },
-                              [](double, const double* y, const double*) { return y ? y[1] - 0.36 : -0.32; },
-                              [](double, const double* y, const double*) { return y ? y[0] + 5.0 : 5.8; }});
-    s.startAt(0.2);
-    s.check(3, 2.0);
+    Search s = twoComponents(dir, {[](double, const double* y, const double*) { return y ? y[0] - 0.5 : 0.3; },
+                                   [](double, const double* y, const double*) { return y ? y[1] - 0.36 : -0.32; },
+                                   [](double, const double* y, const double*) { return y ? y[0] + 5.0 : 5.8; }});
+    s.startAt(dir * 0.2);
+    s.check(3, dir * 2.0);
     ASSERT_EQ(s.irt, 1);
-    EXPECT_NEAR(s.roott0(), 0.5, 2.0 * s.hminr());
+    EXPECT_NEAR(s.roott0(), dir * 0.5, 2.0 * s.hminr());
     EXPECT_EQ(s.flags, (std::vector<int>{-1, 0, 0}));
     EXPECT_NEAR(s.y[0], 0.5, 1e-12);
     EXPECT_NEAR(s.y[1], 0.25, 1e-12);
-    EXPECT_NEAR(s.yp[0], -1.0, 1e-12);
-    EXPECT_NEAR(s.yp[1], 1.0, 1e-12);
+    EXPECT_NEAR(s.yp[0], -dir, 1e-12);
+    EXPECT_NEAR(s.yp[1], dir, 1e-12);
     EXPECT_GT(s.calls(), 2);
     // ROOTV0 holds R at the new ROOTT0.
     EXPECT_NEAR(s.r0[0], 0.0, 1e-12);
@@ -103,13 +121,40 @@
     // The continuation call goes on to the next root, a rising one.
     s.rootFound() = 1;
     s.tlast() = s.roott0();
-    s.check(2, 2.0);
+    s.check(2, dir * 2.0);
+    ASSERT_EQ(s.irt, 1);
+    EXPECT_NEAR(s.roott0(), dir * 0.6, 2.0 * s.hminr());
+    EXPECT_EQ(s.flags, (std::vector<int>{0, 1, 0}));
+}
+
+TEST(Dkrchek, StepTakenBackwardsMeetsItsRootsInReverseOrder) {
+    // y1 = 1 - t and y2 = t^2 over a step from 1 back to 0.2, not mirrored:
+    // now R2 comes first and falls through zero at 0.6, then R1 rises
+    // through zero at 0.5. R3 never vanishes.
+    Search s({[](double t) { return 1.0 - t; }, [](double t) { return t * t; }}, 0.2, {-0.8, -0.9},
+             {[](double t, const double* y, const double*) { return (y ? y[0] : 1.0 - t) - 0.5; },
+              [](double t, const double* y, const double*) { return (y ? y[1] : t * t) - 0.36; },
+              [](double t, const double* y, const double*) { return (y ? y[0] : 1.0 - t) + 5.0; }});
+    s.startAt(1.0);
+    s.check(3, -1.0);
     ASSERT_EQ(s.irt, 1);
     EXPECT_NEAR(s.roott0(), 0.6, 2.0 * s.hminr());
-    EXPECT_EQ(s.flags, (std::vector<int>{0, 1, 0}));
-}
-
-TEST(Dkrchek, ZeroAtTheEndOfTheStepWithoutSignChange) {
+    EXPECT_EQ(s.flags, (std::vector<int>{0, -1, 0}));
+    EXPECT_NEAR(s.y[0], 0.4, 1e-12);
+    EXPECT_NEAR(s.y[1], 0.36, 1e-12);
+    EXPECT_NEAR(s.yp[0], -1.0, 1e-12);
+    EXPECT_NEAR(s.yp[1], 1.2, 1e-12);
+
+    s.rootFound() = 1;
+    s.tlast() = s.roott0();
+    s.check(2, -1.0);
+    ASSERT_EQ(s.irt, 1);
+    EXPECT_NEAR(s.roott0(), 0.5, 2.0 * s.hminr());
+    EXPECT_EQ(s.flags, (std::vector<int>{1, 0, 0}));
+}
+
+TEST_P(DkrchekBothWays, ZeroAtTheEndOfTheStepWithoutSignChange) {
+    const double dir = GetParam();
     // y = 1 - t over a step ending at 0.5, where y = 0.5 exactly: a function
     // that reaches zero there from above crosses downwards, from below upwards.
     struct Case {
@@ -119,17 +164,20 @@
     for (const Case c : {Case{1.0, -1}, Case{-1.0, 1}}) {
         SCOPED_TRACE(c.flag);
         const double sign = c.sign;
-        Search s({[](double t) { return 1.0 - t; }}, 0.5, {0.3},
-                 {[sign](double t, const double* y, const double*) { return sign * ((y ? y[0] : 1.0 - t) - 0.5); }});
-        s.startAt(0.2);
-        s.check(3, 1.0);
+        Search s({[dir](double t) { return 1.0 - dir * t; }}, dir * 0.5, {dir * 0.3},
+                 {[sign, dir](double t, const double* y, const double*) {
+                     return sign * ((y ? y[0] : 1.0 - dir * t) - 0.5);
+                 }});
+        s.startAt(dir * 0.2);
+        s.check(3, dir * 1.0);
         EXPECT_EQ(s.irt, 1);
-        EXPECT_EQ(s.roott0(), 0.5);
+        EXPECT_EQ(s.roott0(), dir * 0.5);
         EXPECT_EQ(s.flags, (std::vector<int>{c.flag}));
     }
 }
 
-TEST(Dkrchek, SearchStaysWithinTheStepTakenWhenItsStartLiesBeyond) {
+TEST_P(DkrchekBothWays, SearchStaysWithinTheStepTakenWhenItsStartLiesBeyond) {
+    const double dir = GetParam();
     // y = 1 - t over a step from 0.2 to 0.5, with ROOTT0 at 0.8 beyond it.
     // Before the first root return, that is the start check's move by a
     // tenth of a longer first step than the one taken: the search starts
@@ -163,42 +211,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Case cc = c;
-        Search s({[](double t) { return 1.0 - t; }}, tcur, {0.3},
-                 {[cc](double t, const double* y, const double*) {
-                     return cc.sign * ((y ? y[0] : 1.0 - t) - cc.level);
+        Search s({[dir](double t) { return 1.0 - dir * t; }}, dir * tcur, {dir * 0.3},
+                 {[cc, dir](double t, const double* y, const double*) {
+                     return cc.sign * ((y ? y[0] : 1.0 - dir * t) - cc.level);
                  }});
-        s.startAt(c.roott0);
+        s.startAt(dir * c.roott0);
         s.rootFound() = c.rootFound;
-        s.check(3, c.tout);
+        s.check(3, dir * c.tout);
         ASSERT_EQ(s.irt, c.irt);
-        EXPECT_NEAR(s.roott0(), c.rootAt, 2.0 * s.hminr());
+        EXPECT_NEAR(s.roott0(), dir * c.rootAt, 2.0 * s.hminr());
         EXPECT_EQ(s.flags, (std::vector<int>{c.flag}));
         if (c.irt == 1) {
-            EXPECT_LE(s.roott0(), tcur + s.hminr());
-            EXPECT_NEAR(s.y[0], 1.0 - s.roott0(), 1e-12);  // on the step's own polynomial
-            EXPECT_NEAR(s.yp[0], -1.0, 1e-12);
+            EXPECT_LE(dir * s.roott0(), tcur + s.hminr());
+            EXPECT_NEAR(s.y[0], 1.0 - dir * s.roott0(), 1e-12);  // on the step's own polynomial
+            EXPECT_NEAR(s.yp[0], -dir, 1e-12);
         }
         if (c.irt >= 0) {
-            EXPECT_NEAR(s.r0[0], c.sign * (1.0 - s.roott0() - c.level), 1e-12);  // ROOTV0 = R(ROOTT0)
+            EXPECT_NEAR(s.r0[0], c.sign * (1.0 - dir * s.roott0() - c.level), 1e-12);  // ROOTV0 = R(ROOTT0)
         }
     }
 }
 
-TEST(Dkrchek, SearchEndsAtToutInsideTheStepEvenInOneStepMode) {
-    Search s = twoComponents({[](double, const double* y, const double*) { return y ? y[1] - 0.36 : -0.32; }});
-    s.startAt(0.2);
-    s.check(3, 0.55, 1);
+TEST_P(DkrchekBothWays, SearchEndsAtToutInsideTheStepEvenInOneStepMode) {
+    const double dir = GetParam();
+    Search s = twoComponents(dir, {[](double, const double* y, const double*) { return y ? y[1] - 0.36 : -0.32; }});
+    s.startAt(dir * 0.2);
+    s.check(3, dir * 0.55, 1);
     EXPECT_EQ(s.irt, 0);
-    EXPECT_EQ(s.roott0(), 0.55);
+    EXPECT_EQ(s.roott0(), dir * 0.55);
     EXPECT_NEAR(s.r0[0], 0.55 * 0.55 - 0.36, 1e-12);
     // The root beyond TOUT is found by the next search.
-    s.check(3, 2.0, 1);
+    s.check(3, dir * 2.0, 1);
     EXPECT_EQ(s.irt, 1);
-    EXPECT_NEAR(s.roott0(), 0.6, 2.0 * s.hminr());
+    EXPECT_NEAR(s.roott0(), dir * 0.6, 2.0 * s.hminr());
     EXPECT_EQ(s.flags, (std::vector<int>{1}));
 }
 
-TEST(Dkrchek, StartOfTheProblemStepsPastAZeroOrReportsOneThatPersists) {
+TEST_P(DkrchekBothWays, StartOfTheProblemStepsPastAZeroOrReportsOneThatPersists) {
+    const double dir = GetParam();
     // The driver's start: HIST = (y0, h y0') with y0 = 1, y0' = -1, h = 0.01,
     // TOUT 0.05. A function zero at the start is stepped past by a tenth of
     // the step, and as long as it is still zero the move doubles, up to TOUT:
@@ -229,12 +279,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Search s({[](double t) { return 1.0 - t; }}, 0.0, {h}, {c.r});
+        Search s({[dir](double t) { return 1.0 - dir * t; }}, 0.0, {dir * h}, {c.r});
         s.roott0() = 0.0;
-        s.check(1, 0.05);
+        s.check(1, dir * 0.05);
         EXPECT_EQ(s.irt, c.irt);
         EXPECT_EQ(s.calls(), c.calls);
-        EXPECT_DOUBLE_EQ(s.roott0(), c.roott0);
+        EXPECT_DOUBLE_EQ(s.roott0(), dir * c.roott0);
         EXPECT_DOUBLE_EQ(s.y[0], 1.0 - c.roott0);  // moved along the derivative
         EXPECT_EQ(s.flags, (std::vector<int>{0}));
         if (c.irt == 0) {
@@ -244,7 +294,8 @@
     }
 }
 
-TEST(Dkrchek, ContinuationAfterARootChecksTheFunctionsStillZero) {
+TEST_P(DkrchekBothWays, ContinuationAfterARootChecksTheFunctionsStillZero) {
+    const double dir = GetParam();
     // Right after a return at ROOTT0 = 0.4 inside a step ending at 1: R1 is
     // zero there. The move goes HMINR ahead. R1, whose root was the last
     // return's, is no root at the moved point; R2 reaching zero there gets
@@ -267,11 +318,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const double root = 0.4;
-        Search probe({[](double t) { return t; }}, 1.0, {0.8}, {});
-        const double moved = root + std::copysign(probe.hminr(), 0.8);
+        const double root = dir * 0.4;
+        Search probe({[dir](double t) { return dir * t; }}, dir, {dir * 0.8}, {});
+        const double moved = root + std::copysign(probe.hminr(), dir);
         const Case cc = c;
-        Search s({[](double t) { return t; }}, 1.0, {0.8},
+        Search s({[dir](double t) { return dir * t; }}, dir, {dir * 0.8},
                  {[root, cc](double t, const double*, const double*) { return t == root || cc.r1StaysZero ? 0.0 : 1.0; },
                   [moved, cc](double t, const double*, const double*) {
                       return t == moved ? cc.r2AtMoved : cc.r2AtRoot;
@@ -282,37 +333,40 @@
         // R at the left end of the bracket that held the root: R1 came
         // from above.
         s.r1 = {1.0, c.r2AtRoot};
-        s.check(2, 2.0);
+        s.check(2, dir * 2.0);
         EXPECT_EQ(s.irt, c.irt);
         EXPECT_EQ(s.flags, c.flags);
         if (c.r1StaysZero) {
             // Doubled up to TOUT, on the tangent beyond TCUR.
-            EXPECT_EQ(s.roott0(), 2.0);
+            EXPECT_EQ(s.roott0(), dir * 2.0);
             EXPECT_GT(s.calls(), 2);
             EXPECT_NEAR(s.y[0], 2.0, 1e-15);
             continue;
         }
         EXPECT_EQ(s.roott0(), moved);
         EXPECT_EQ(s.calls(), 2);
-        EXPECT_NEAR(s.y[0], moved, 1e-15);  // interpolated at the moved point, inside the step
-    }
-}
-
-TEST(Dkrchek, ContinuationWithoutAStepSinceTheLastReturnSearchesNothing) {
-    Search s = twoComponents({[](double, const double* y, const double*) { return y ? y[0] - 0.5 : 0.3; }});
-    s.startAt(0.2);
+        EXPECT_NEAR(s.y[0], dir * moved, 1e-15);  // interpolated at the moved point, inside the step
+    }
+}
+
+TEST_P(DkrchekBothWays, ContinuationWithoutAStepSinceTheLastReturnSearchesNothing) {
+    const double dir = GetParam();
+    Search s = twoComponents(dir, {[](double, const double* y, const double*) { return y ? y[0] - 0.5 : 0.3; }});
+    s.startAt(dir * 0.2);
     s.tlast() = s.tcur;
-    s.check(2, 2.0);  // no root return before: ROOTT0 is not looked at
+    s.check(2, dir * 2.0);  // no root return before: ROOTT0 is not looked at
     EXPECT_EQ(s.irt, 0);
     EXPECT_EQ(s.calls(), 0);
-    EXPECT_EQ(s.roott0(), 0.2);
-}
-
-TEST(Dkroots, SecantSearchWithTheIllinoisWeight) {
-    // r = x^2 - 1/4 on [0, 1]: the secant points stay left of the root, so
-    // the left end is replaced again and again and its weight doubles.
+    EXPECT_EQ(s.roott0(), dir * 0.2);
+}
+
+TEST_P(DkrootsBothWays, SecantSearchWithTheIllinoisWeight) {
+    const double dir = GetParam();
+    // r = x^2 - 1/4 from 0 to 1, or from 0 to -1: the secant points stay
+    // short of the root, so the left end (x0, where the search starts) is
+    // replaced again and again and its weight doubles.
     int nrt = 1, jflag = 0, flag = 7;
-    double hmin = 1e-12, x0 = 0.0, x1 = 1.0, x = -1.0;
+    double hmin = 1e-12, x0 = 0.0, x1 = dir, x = 99.0;
     double r0 = -0.25, r1 = 0.75, rx = 0.0;
     std::vector<double> alphas;
     DkrootsSavedVariables search;
@@ -324,7 +378,7 @@
         rx = x * x - 0.25;
     }
     EXPECT_EQ(jflag, 2);
-    EXPECT_NEAR(x, 0.5, 1e-12);
+    EXPECT_NEAR(x, dir * 0.5, 1e-12);
     EXPECT_EQ(flag, 1);
     ASSERT_GE(alphas.size(), 3u);
     EXPECT_EQ(alphas[0], 1.0);  // start
